Creating an archive writes its tables, its index and its description row one after another, directly into the file under its final name. If the program dies in between, the vault keeps a file with some of the tables and no description row, which is not an archive and which nobody can open. A failed creation on a file that already existed also leaves stray tables behind in it. A new archive should appear under its name only once it is complete and on disk, and a failed creation should leave an existing file's contents as they were.

ArchiveFormat::create first makes an empty private file at path when none exists, then lets writeLayout open that file and run four schema statements and one insert on it. Nothing in writeLayout begins a transaction, so SQLite commits each statement on its own. The file therefore passes through several durable states that are not an archive, and it does so under the name the vault looks at.

The cleanup in create covers only failures that the call lives to see. When writeLayout returns false and the file did not exist before, removeWithJournal takes it away. A crash or power loss never reaches that branch. Take path "vault/a1.dat" with the name "Bank", and suppose the process dies after the createItemContents statement. Today a1.dat stays in the folder with three tables, no index and no row in archivesInfo. hasDescriptionRow finds no row there, so opensWith returns false for it.

The second weakness concerns a file that is already there. With existed true, create removes nothing on failure, which is right, but the statements that succeeded have been committed. Suppose the file is a database under the same key that already has an ItemLists table. Then createArchivesInfo succeeds, createItemLists fails and create returns false, yet the file now has an archivesInfo table it did not have before.

One transaction around the layout solves the second problem completely and the first one partly. After a crash SQLite rolls the journal back, so a half-built layout cannot survive. What would survive is the empty file from createPrivate, still under the archive's own name. Other code looking into the folder during creation would also meet that empty file.

DurableFile already states the convention for vault files: written under another name, put on disk, and only then renamed. I follow it for new archives. The layout goes into the file that DurableFile::hiddenSibling names, which the vault scan skips, and DurableFile::replace then gives it its real name. I keep the transaction as well, because a file that existed beforehand is filled in place and needs the same all-or-nothing result.

The archivesID column is the obstacle to a simple redirection. It is taken from the final component of the path that writeLayout receives, so passing the hidden path would store ".a1.dat.creating" instead of "a1.dat". The class declares writeLayout with a fixed parameter list, so I leave that signature alone and move the SQL into file-local functions. fillDatabase takes the file to open and the archive's identifier as separate arguments, and writeLayout computes the identifier from the real path.

In fillDatabase, the insert must still finish without stepFailed and report exactly one changed row before the commit is attempted. A COMMIT can fail and leave the transaction open, so after commitTransaction I also require that database.inTransaction() is false. On any other outcome I call rollbackTransaction and return false. The wrapper becomes a plain local declared after the database, so it is destroyed first, and the connection is closed before anything renames or removes the file.

The hidden file is created with createPrivate, for the reason the present comment gives: SQLite takes an empty file as a new database and keeps its mode. A rename does not alter the mode, so the finished archive has the same permissions as today. The check with isPlainSqlite also stays. It now runs on the hidden file for a new archive, so a file that came out in clear never gets the archive's name.

A journal left beside the target needs care once a rename is involved. A file named a1.dat-journal from an earlier a1.dat could be taken for the journal of the file that is moved in, and its pages would be rolled back into it. removeStaleJournal exists for this case, so I call it just before the rename and give up if the journal cannot be removed.

The rename must not take over a name that is in use. QFileInfo::exists returns false for a link that leads nowhere, and today createPrivate probably refuses such a path because the name is taken. A rename would silently replace the link, so create returns false for it explicitly. I also look for a file at path again after the hidden file is built, and abandon the creation if one has appeared. That leaves only the short moment between this check and the rename, which I accept because new archive names are made up fresh.

DurableFile::replace can return false in two situations: the rename failed, or the rename worked and the folder sync after it failed. In the second situation the new archive is already at path, while create is about to report failure, and its contract says that a file it made is then removed. Whether the hidden file still exists tells the two apart, so I remove the hidden file if it is there and the file at path otherwise.

For the first example, the new behaviour is that a crash at the same moment leaves no a1.dat at all. What can remain is .a1.dat.creating, perhaps with its journal, and a later create for the same path removes both before it starts. If that path is never used again, the leftover stays in the folder as a hidden file, which the vault scan passes over. For the second example, create still returns false, but the archivesInfo table is rolled back and ItemLists is the only table, as before.

Callers such as the vault rekeying and the benchmarks use create, opensWith and isWholeArchive through their present signatures, and those stay. A successful create still means an archive at path with the same statements and the same bound values. The cost moves from one commit per statement to one commit, a file sync and a rename with its folder sync. I expect that to be no slower, though it still has to be measured.

Tests should pin down that a successful create leaves neither the hidden file nor a journal, and that archivesID holds the real file name. Another should put an ItemLists table into a keyed file, expect create to return false, and then find no archivesInfo table in it. A third should place leftover bytes under the hidden name and expect create to succeed regardless. With DurableFile::setObserver, a test can also check that the sync of the hidden file is reported before its rename.

@@ -8,8 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <memory>
 
 const char *const ArchiveFormat::createArchivesInfo = "CREATE TABLE archivesInfo ("
                                                       "archivesID TEXT NOT NULL PRIMARY KEY, "
@@ -48,46 +46,40 @@
     // nothing without a key, would never list it.
     if (key.isEmpty())
         return false;
-    const bool existed = QFileInfo::exists(path);
-    // SQLite would make the file readable by everyone the umask allows, and gives its journal
-    // the file's permissions: an empty file made first is taken as a new database and keeps
-    // its mode.
-    if (!existed && !DurableFile::createPrivate(path))
+    // A link that leads nowhere does not count as an existing file, but its name is taken: the
+    // archive must not be moved over it.
+    if (!QFileInfo::exists(path) && DurableFile::isLink(path))
         return false;
-    if (writeLayout(path, key, archiveName, kindWord) && !SqliteDatabase::isPlainSqlite(path))
-        return true;
-    if (!existed) {
-        removeWithJournal(path);
-    }
-    return false;
+    return writeLayout(path, key, archiveName, kindWord);
 }
 
-// The connection is closed when this returns, so that a failed file can be removed.
-bool ArchiveFormat::writeLayout(const QString &path, const ArchiveKey &key,
-                                const QString &archiveName, const QString &kindWord)
+namespace {
+bool createTables(SqliteWrapper &wrapper)
 {
-    SqliteDatabase database;
-    if (!database.open(path, key))
-        return false;
-    auto wrapper = std::make_unique<SqliteWrapper>(&database);
     for (const char *statement :
-         {createArchivesInfo, createItemLists, createItemContents, createContentsIndex}) {
-        if (!wrapper->execute(QString::fromLatin1(statement)) || wrapper->stepFailed())
+         {ArchiveFormat::createArchivesInfo, ArchiveFormat::createItemLists,
+          ArchiveFormat::createItemContents, ArchiveFormat::createContentsIndex}) {
+        if (!wrapper.execute(QString::fromLatin1(statement)) || wrapper.stepFailed())
             return false;
     }
-    if (!wrapper->prepare(QStringLiteral(
+    return true;
+}
+
+bool insertDescription(SqliteWrapper &wrapper, const QString &archiveId,
+                       const QString &archiveName, const QString &kindWord)
+{
+    if (!wrapper.prepare(QStringLiteral(
             "insert into archivesInfo (archivesID,archivesname,ItemImage,needSyn,LastTime,remark) "
             "values (:id,:name,:kind,1,:time,'')")))
         return false;
     // Null texts would be stored as NULL; the description row holds texts.
-    wrapper->bindValue(QStringLiteral(":id"), ArchiveFileName::finalPathComponent(path));
-    wrapper->bindValue(QStringLiteral(":name"), ArchiveFormat::storedText(archiveName));
-    wrapper->bindValue(QStringLiteral(":kind"), ArchiveFormat::storedText(kindWord));
-    wrapper->bindValue(QStringLiteral(":time"), TimeText::now());
-    return wrapper->exec() && !wrapper->stepFailed() && wrapper->changes() == 1;
+    wrapper.bindValue(QStringLiteral(":id"), archiveId);
+    wrapper.bindValue(QStringLiteral(":name"), ArchiveFormat::storedText(archiveName));
+    wrapper.bindValue(QStringLiteral(":kind"), ArchiveFormat::storedText(kindWord));
+    wrapper.bindValue(QStringLiteral(":time"), TimeText::now());
+    return wrapper.exec() && !wrapper.stepFailed() && wrapper.changes() == 1;
 }
 
-namespace {
 // Read-only, so that probing a file never creates or changes one.
 bool openArchive(SqliteDatabase &database, const QString &path, const ArchiveKey &key,
                  const char *vfs = nullptr)
@@ -103,7 +95,58 @@
     return wrapper.execute(QStringLiteral("select archivesname from archivesInfo")) &&
            wrapper.next();
 }
+
+// Tables and description row go in as one transaction: the file gets all of them or keeps what
+// it held. The connection is closed when this returns, so that the file can be moved or removed.
+bool fillDatabase(const QString &file, const ArchiveKey &key, const QString &archiveId,
+                  const QString &archiveName, const QString &kindWord)
+{
+    SqliteDatabase database;
+    if (!database.open(file, key))
+        return false;
+    SqliteWrapper wrapper(&database); // gone before the database closes
+    if (!wrapper.beginTransaction())
+        return false;
+    // A commit that failed can leave the transaction open.
+    if (createTables(wrapper) && insertDescription(wrapper, archiveId, archiveName, kindWord) &&
+        wrapper.commitTransaction() && !database.inTransaction())
+        return true;
+    wrapper.rollbackTransaction();
+    return false;
+}
 } // namespace
+
+// A new archive gets its name only when it is whole: it is built in a hidden file beside path,
+// which the vault scan skips, put on disk and then renamed. A file that is there already takes
+// the layout in place.
+bool ArchiveFormat::writeLayout(const QString &path, const ArchiveKey &key,
+                                const QString &archiveName, const QString &kindWord)
+{
+    const QString archiveId = ArchiveFileName::finalPathComponent(path);
+    if (QFileInfo::exists(path))
+        return fillDatabase(path, key, archiveId, archiveName, kindWord) &&
+               !SqliteDatabase::isPlainSqlite(path);
+
+    const QString building = DurableFile::hiddenSibling(path, QStringLiteral(".creating"));
+    removeWithJournal(building); // what an interrupted call left
+    // SQLite would make the file readable by everyone the umask allows, and gives its journal
+    // the file's permissions: an empty file made first is taken as a new database and keeps
+    // its mode, also through the rename.
+    if (!DurableFile::createPrivate(building))
+        return false;
+    const bool whole = fillDatabase(building, key, archiveId, archiveName, kindWord) &&
+                       !SqliteDatabase::isPlainSqlite(building) && DurableFile::sync(building);
+    // A file that has appeared at path meanwhile is not replaced.
+    if (!whole || QFileInfo::exists(path) || !removeStaleJournal(path)) {
+        removeWithJournal(building);
+        return false;
+    }
+    if (DurableFile::replace(building, path))
+        return true;
+    // When the rename was made and only its sync failed, the new file is at path by now.
+    removeWithJournal(QFileInfo::exists(building) ? building : path);
+    return false;
+}
 
 bool ArchiveFormat::opensWith(const QString &path, const ArchiveKey &key)
 {
